BytesToHex, HexToBytes, CopyMqNameN and SetMqFieldN cannot safely be given one buffer for both input and output. The two hex conversions blank or zero the output before they read the input, so they destroy the data and still return 0 for a wrong result. The two MQ copies use a copy that is undefined for overlapping memory. A caller that wants to convert or trim a value where it lies needs a second buffer. Let these four work in place when output and input start at the same address. Calls with separate buffers must keep their present results and return codes.

The two hex conversions prepare their output before they look at their input. BytesToHex fills the whole field with blanks and writes the terminator, and only then reads the bytes. HexToBytes zeroes maxChars / 2 bytes of out and only then reads the characters. With separate buffers the order does not matter, but with one shared buffer the first step wipes out the data. The code page translations in the same header state that the same buffer is fine, so a caller could reasonably expect the same here.

The failure is silent, which makes it worth addressing. Take the bytes 41 4D 51 at the start of a buffer of at least 7 characters, and call BytesToHex with length 3, width 0 and the same buffer as output. Today the six field characters become blanks, so the first byte read is 0x20, and its first digit '2' replaces it before the second digit is taken, which gives "22". The loop then reads the '2' it has just written as 0x32, and after that a '3' as 0x33. The result is "223233" with return code 0.

HexToBytes has the mirror image of this problem. With the text "414D51", maxChars 6 and out equal to text, the first three characters are zeroed. The loop then finds a NUL at once and stops, so the call returns 0 and leaves three zero bytes. A caller that checks the return code, as the option parsing code does, would accept that as a valid identifier of zeros.

For BytesToHex the cure is the order of the work. Byte i becomes the characters at 2 * i and 2 * i + 1, which never lie before byte i. If I convert from the last byte to the first, each write touches only positions whose bytes have already been read. Byte 0 is the one case where the source is overwritten by its own first digit, so I read each byte into a local before storing either digit. The example then yields "51", "4D" and "41" from right to left, and the buffer holds "414D51".

The blanks and the terminator move behind that loop. The padding covers just the part of the field after the last pair, from 2 * count to field, so it writes no character twice. Because count is at most field / 2, the length of that padding cannot become negative. An odd field still ends with a space: with an output size of 6, the three example bytes give "414D " and return code 1, with either order when the buffers are separate.

HexToBytes needs the opposite direction. The pair at 2 * count produces byte count, which never lies beyond that pair, so reading forward is already safe once the early zeroing is gone. Both characters are read before the byte is stored, which covers the first pair. The zeroing has to happen at the end, and for every way out of the loop, so I replace the early returns with a return code and a break. A null text and a non-hex character then reach the same memset, which clears only the bytes that were not converted. For "12G4" with maxChars 6 and a separate out, the result remains 12 00 00 with return code 1.

The loop bound changes its form but not its meaning. Today a pair is read while i + 2 <= maxChars, with i advancing by two. Counting pairs and comparing with outLength, which is maxChars / 2 or 0, admits exactly the same pairs. The second character is still not read when the first is not a hex digit, so a text is never read past its terminator.

CopyMqNameN and SetMqFieldN need much less. Both determine the length before they write anything, and both write the terminator or the padding after the copy. The only obstacle is memcpy, whose behaviour is undefined when source and destination overlap, even if it often happens to work for identical pointers. Using memmove makes it well defined to trim a blank-padded name where it lies, or to turn a terminated string into a NUL-padded field.

I considered copying the input to a local array first, but length and maxChars are chosen by the caller, so no fixed size would be right, and these helpers are meant not to allocate. Testing for equal pointers and branching would leave two paths to maintain, whereas one suitable order serves both situations. For the hex conversions I promise only a common start address. An input that begins somewhere inside the output could still be overwritten before it is read, and the comments should state the condition precisely.

Tests should pin down both hex examples in place, one with a width larger than the digits need so that the padding is checked, and one that is cut by the output size. For HexToBytes, a short text and a bad digit in place should show converted bytes followed by zeros. A padded name trimmed in its own buffer and a field filled from itself cover the copies. Existing callers such as check_options pass a separate hex buffer, and for them the results stay as they are.

@@ -1,5 +1,9 @@
 // Hexadecimal conversion of identifiers, MQ name copies and
 // case-insensitive comparison.
+//
+// The hexadecimal conversions and the MQ name copies also work in place: the
+// output may start at the same address as the input. Each of them therefore
+// reads its input before it pads or terminates the output.
 #include <cctype>
 #include <cstring>
 
@@ -29,41 +33,51 @@
     field = outSize - 1;
     rc = 1;
   }
-  std::memset(out, ' ', field);
-  out[field] = '\0';
-  // Only whole pairs are written, so an odd field keeps its final space.
+  // Only whole pairs are written, so an odd field ends with a space.
   size_t fits = field / 2;
   size_t count = static_cast<size_t>(length);
   if (count > fits) {
     count = fits;
     rc = 1;
   }
+  // The last byte is converted first: the digits of byte i never lie before byte i, so when in and
+  // out start at the same address they overwrite only bytes that have been read already.
   const unsigned char* bytes = static_cast<const unsigned char*>(in);
-  for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  for (size_t i = count; i-- > 0;) {
+    const unsigned char value = bytes[i];  // read before its own digits can replace it
+    out[2 * i] = kDigits[value >> 4];
+    out[2 * i + 1] = kDigits[value & 0x0F];
   }
+  std::memset(out + 2 * count, ' ', field - 2 * count);
+  out[field] = '\0';
   return rc;
 }
 
 int HexToBytes(const char* text, int maxChars, void* out) {
   unsigned char* bytes = static_cast<unsigned char*>(out);
-  // out must hold maxChars / 2 bytes; all of them are zeroed first, so a short text leaves zeros
-  // after the bytes it filled.
+  // out must hold maxChars / 2 bytes.
   int outLength = maxChars > 0 ? maxChars / 2 : 0;
-  std::memset(bytes, 0, static_cast<size_t>(outLength));
-  if (text == nullptr) return 0;
+  int rc = 0;
+  int count = 0;
   // Only whole pairs within the maximum are read: the maximum is a hard
-  // limit on the characters consumed.
-  for (int i = 0; i + 2 <= maxChars && text[i] != '\0'; i += 2) {
-    int high = HexDigitValue(static_cast<unsigned char>(text[i]));
+  // limit on the characters consumed. A byte never lies beyond the pair it
+  // comes from, so out may start at the same address as text.
+  while (text != nullptr && count < outLength && text[2 * count] != '\0') {
+    int high = HexDigitValue(static_cast<unsigned char>(text[2 * count]));
+    int low = -1;
+    // NUL as the second character: a lone last digit.
+    if (high >= 0) low = HexDigitValue(static_cast<unsigned char>(text[2 * count + 1]));
     // A non-hex character ends the read with 1, keeping the bytes already converted.
-    if (high < 0) return 1;
-    int low = HexDigitValue(static_cast<unsigned char>(text[i + 1]));  // NUL here: a lone last digit
-    if (low < 0) return 1;
-    bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    if (low < 0) {
+      rc = 1;
+      break;
+    }
+    bytes[count] = static_cast<unsigned char>(high * 16 + low);
+    ++count;
   }
-  return 0;
+  // Zeros follow the converted bytes, however the read ended.
+  std::memset(bytes + count, 0, static_cast<size_t>(outLength - count));
+  return rc;
 }
 
 int CopyMqNameN(char* dst, size_t dstSize, const char* name, int fieldLength, int maxLength,
@@ -85,7 +99,8 @@
     n = static_cast<int>(dstSize - 1);
     rc = 1;
   }
-  if (n > 0) std::memcpy(dst, name, static_cast<size_t>(n));
+  // memmove, because dst may be the buffer that holds the name.
+  if (n > 0) std::memmove(dst, name, static_cast<size_t>(n));
   dst[n] = '\0';
   if (length != nullptr) *length = n;
   return rc;
@@ -100,7 +115,8 @@
     n = fieldSize;
     rc = 1;
   }
-  if (n > 0) std::memcpy(field, text, n);
+  // memmove, because text may lie in the field itself; its length is already known here.
+  if (n > 0) std::memmove(field, text, n);
   std::memset(field + n, 0, fieldSize - n);
   return rc;
 }
